When a step of the saver's window procedure throws, the exception leaves through the system's message dispatch, which is not built to carry it, and the rest of that message's handling is lost. An accepted close can then fail to reach the platform. A window that gets no display, or a refused display state notification, also passes without a word. Failures while making the picture source or a display, following a monitor change, handling display on/off, tearing down or beginning the close should be contained. Each should leave a short debugger line naming what failed, and the message should still be handled.

The window procedure does real work inside messages. On WM_CREATE it makes the picture source and a display, on WM_DISPLAYCHANGE it calls refitToMonitors, on a display state notice it calls setDisplayOff, on WM_DESTROY it takes displays down, and on an accepted WM_CLOSE it calls beginClose. None of these calls is protected in the present lines. The directory copy alone allocates, and makers of sources and displays can plausibly throw when memory or a thread is refused.

The class window procedure simply returns what saverWindowProc returns, so an exception from any of these steps probably travels on into the system's dispatch code. That code makes no promise about C++ exceptions: depending on the system, the process may die or the exception may be swallowed along the way. In either case nobody learns which step failed.

The lost remainder of the message matters as much as the exception itself. After refitToMonitors the cursor anchor is measured again, because a vanished monitor moves the cursor. After beginClose comes the call to defaultProc, and the comment above it says that the platform destroys the window there. If either step throws, what follows it never runs.

Two failures are also silent without any exception. When makeDisplay returns null, the present condition just skips the push_back. When registerDisplayStateNotification returns false, notificationWindow_ stays as it was. Both outcomes are tolerable, but they look like faults from outside: a window without pictures, or a saver that goes on rendering for a monitor that is off. One line each is enough to explain them.

The obvious alternative is a single try block around the whole body of saverWindowProc. I reject it because it would contain the exception but still lose the rest of the message, and it could only say that something failed. It would also need an invented return value for every message. Containing each step where it is called keeps the following statements running and lets the line name the step, so I use a small local template, runStep, which takes a description and a callable and returns false when the callable threw.

The report goes to OutputDebugStringA, since a full-screen saver has no good place for a message box and the picture memory code already uses the debugger output for its own trouble. The reporting must not fail in turn, least of all after std::bad_alloc, so reportFailure formats into a 256-byte array on the stack with std::snprintf and builds no std::string. A very long reason is cut, possibly together with its newline, which is a fair price for a function that can be noexcept.

Creation needs the most care. If making the source throws, there is nothing to hand to makeDisplay, so the window goes without a display and WM_CREATE still reaches defaultSaverProc. I do not return -1 to refuse the window. That would make the system destroy it, and the WM_DESTROY path could then take down the displays of other monitors. A window that stays up without pictures is already what a null display gives today.

Because provider_ is still null after such a failure, the next saver window tries again, which is useful if the shortage was brief. That retry has a consequence for the notification: registering it after a failed attempt would register it a second time on the next window. I therefore ask for it only when sourceReady is true. When the maker returns null without throwing, sourceReady stays true and the sequence of calls is the same as now, including makeDisplay with a null provider.

Take a source maker that throws std::runtime_error("drive gone") for the first window. Under the present lines the exception leaves displayWindowHook, and defaultSaverProc is never called for that WM_CREATE. Under the new lines the debugger gets "Saver window: the picture source could not be made: drive gone", no display is requested, and the result of defaultSaverProc is returned. If the second window's attempt succeeds, that window registers the notification and gets its display.

Now take an accepted close in which beginClose throws. At present defaultProc is not reached, so the platform is never asked to destroy the window and the saver may stay on screen although the close was allowed. With the new lines the failure is reported and defaultProc is called with the same WM_CLOSE arguments. The decision to accept the close lies before this point and does not change.

For the remaining steps the flow after a failure is equally plain. A display state notice still returns TRUE, since the message was ours even if a loader could not be paused. A failed refit still lets the cursor anchor be taken again. In WM_DESTROY both branches, retireWindow and tearDownDisplays, run inside one contained step, and the message then goes on to defaultSaverProc. Containment does not repair a half-finished teardown. It only stops one fault from turning into a second one, and whether the later end of the run copes with leftovers still has to be checked in the teardown code.

Tests over the recording platform should pin down the behaviour rather than the wording. A throwing source maker should leave displayCount() at 0, raise nothing from the window procedure, make no registration and still record the default call; a second window with a working maker should then have a display and exactly one registration. A throwing display maker and one that returns null should end in the same state, with hasProvider() true. A display whose loader stop throws should still let an accepted WM_CLOSE reach defaultProc. The successful path needs no new expectations, because the platform calls keep their order there.

@@ -1,4 +1,7 @@
 #include "shell/saver_shell.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "settings/settings.h"
 #include "shell/display_state.h"
@@ -6,6 +9,35 @@
 // The three stages of the saver window procedure: the saver's own messages,
 // the Display of each window, and the platform's default rules of a screen
 // saver (close on input, the password check).
+
+namespace {
+
+// One line on the debugger output; a saver has no better place to tell. It
+// allocates nothing, as the failure may be a lack of memory: a long reason
+// is cut.
+void reportFailure(const char* failure, const char* reason) noexcept {
+    char line[256];
+    std::snprintf(line, sizeof line, "Saver window: %s: %s\n", failure, reason);
+    OutputDebugStringA(line);
+}
+
+// Runs one step of a message. An exception must not leave through the
+// system's message dispatch, so it ends here, reported as `failure`, and the
+// rest of the message is still handled. False when the step threw.
+template <typename Step>
+bool runStep(const char* failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reportFailure(failure, error.what());
+    } catch (...) {
+        reportFailure(failure, "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 LRESULT SaverShell::saverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -19,14 +51,14 @@
         if (window != retiring_) platform_.postQuit(0);
         break;
     case WM_DISPLAYCHANGE:
-        refitToMonitors();
+        runStep("the windows could not follow the monitors", [&] { refitToMonitors(); });
         // A monitor that went (unplugged, or asleep as DisplayPort monitors
         // vanish) takes the cursor elsewhere: that is no mouse travel.
         cursorAnchor_ = platform_.cursorPosition();
         break;
     case WM_POWERBROADCAST:
         if (const auto off = displayTurnedOff(wParam, lParam)) {
-            setDisplayOff(*off);
+            runStep("the display state could not be followed", [&] { setDisplayOff(*off); });
             return TRUE;
         }
         break;
@@ -48,22 +80,45 @@
 
 LRESULT SaverShell::displayWindowHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
+        // A window that gets no Display stays up without pictures.
+        bool sourceReady = true;
         if (!provider_) {
             platform_.raiseMainThreadPriority();
             platform_.seedRandomFromClock();
-            std::vector<std::string> directories = theSettings.directories;
-            provider_ = platform_.makeProvider(directories);
+            sourceReady = runStep("the picture source could not be made", [&] {
+                std::vector<std::string> directories = theSettings.directories;
+                provider_ = platform_.makeProvider(directories);
+            });
             // Modern systems turn the monitor off without SC_MONITORPOWER.
-            if (platform_.registerDisplayStateNotification(window)) notificationWindow_ = window;
-        }
-        if (auto display = platform_.makeDisplay(window, provider_.get()))
-            displayList_.push_back({window, std::move(display)});
+            // After a failure the next window tries all this again, so the
+            // notification is left to that one.
+            if (sourceReady) {
+                if (platform_.registerDisplayStateNotification(window)) {
+                    notificationWindow_ = window;
+                } else {
+                    reportFailure("the display state is not watched",
+                                  "the system refused the notification");
+                }
+            }
+        }
+        if (sourceReady) {
+            const char* const noDisplay = "a saver window has no display";
+            runStep(noDisplay, [&] {
+                if (auto display = platform_.makeDisplay(window, provider_.get())) {
+                    displayList_.push_back({window, std::move(display)});
+                } else {
+                    reportFailure(noDisplay, "the platform made none");
+                }
+            });
+        }
     } else if (message == WM_DESTROY) {
-        if (window == retiring_) {
-            retireWindow(window);
-        } else {
-            tearDownDisplays(window);
-        }
+        runStep("the displays could not be taken down", [&] {
+            if (window == retiring_) {
+                retireWindow(window);
+            } else {
+                tearDownDisplays(window);
+            }
+        });
     }
     return defaultSaverProc(window, message, wParam, lParam);
 }
@@ -81,7 +136,8 @@
         // Off the screen before the platform destroys the window: a window
         // manager may be waited for on the way (Wine waits for one), and
         // the loaders may take a moment to stop.
-        beginClose();
+        // A failure there does not hold up the accepted close.
+        runStep("the close could not be prepared", [&] { beginClose(); });
         return platform_.defaultProc(window, message, wParam, lParam);
     }
     if (passwordCheckActive_) return platform_.defaultProc(window, message, wParam, lParam);
